While a route is active, the navigation card shows one manoeuvre: the first step's glyph, its instruction and its distance. Nothing says what comes after it, so a driver facing two turns in quick succession learns of the second only once the first is done. Please have the card also announce the following step, with its direction symbol and as much of its instruction as there is room for. It must stay inside the card, shorten or disappear where space is short, and leave the card's height as it is. Routes with fewer than two steps should look the same as today.

The card's manoeuvre block is built from a single step. `step` points at `route.steps.front()`, or is null when the route has no steps, and the glyph, the instruction and the distance all describe that one entry. The second entry of `route.steps` carries its own `maneuver` and `instruction`, but this block uses neither. The data for an announcement is therefore already there, and what is missing is a place for it on the card.

The distance line is the natural place. It holds one short string at 12 px, starting at `lines.text_x`, and the rest of that line up to the card's right padding is empty. A sentence beginning with "then" also reads well straight after the distance: the first number says how far the current step goes, and the next words say what follows it.

The obvious alternative is a separate row below the distance, but that makes the card taller. `card_lines` adds `2.0 + line_height(12.0f, scale)` to `below` when there is a step, and everything under the manoeuvre is placed from that sum. An extra row would have to be added there and would push the separator and the totals down. I also know that a frame test expects `nav_card_height` to equal `navigation_card_size(400.0, 2.0f).y`, so a taller card could break an expectation that has nothing to do with this feature. Sharing the existing line needs no extra height.

Because two texts now share the line whose height `card_lines` reserves, I want its size to have one name. `kDistanceSize` is 12.0f and replaces the literal both in `card_lines` and where the distance is drawn, and the new text uses it too. The reserved height is the same number as before, and a later change of size cannot alter the drawing without altering the reservation.

The wording goes into a helper, `following_step_text`, which takes the renderer, the route and the available `room`. It returns an empty string when the route has fewer than two steps. Otherwise it builds a lead of "then" and the glyph from `maneuver_glyph`, which is the same function that supplies the large symbol, so both symbols come from one vocabulary. If the lead is wider than `room`, the result is empty as well, because a clipped or overflowing symbol would be worse than none.

When the lead fits, the space left decides how much more is said. If less than `kNextMinWidth` times the text scale remains, the lead stands alone, since a letter or two followed by "…" tells the driver nothing. The factor is needed because the glyphs grow with the scale and a fixed 48 px would hold fewer letters at scale 2. With enough space, the instruction follows the lead and `ellipsize` cuts the whole string to `room`. I use `ellipsize` here and not `shortened_to_lines`, because the latter wraps its text into a box of a given height, while this is a single line limited by width. `one_line` first turns any line breaks in the instruction into spaces, and an empty instruction simply leaves the lead.

Take a card 360 px wide at scale 1, where `text_w` is 288, and suppose that the distance measures 40 px and the lead also measures 40 px. Today the line shows the distance and leaves the remaining 248 px blank. With the change, the following step starts 50 px after `text_x`, which is the 40 px of distance plus the 10 px of `kNextGap`, so `room` is 238. The lead leaves 198 px, well above 48, and the instruction is appended, ending in "…" only if the whole string is wider than 238 px.

Now take a tighter card at scale 2 with a `text_w` of 160, a distance of 80 px and a lead of 60 px. `room` is then 70 and only 10 px remain after the lead, which is below the required 96, so the card shows just "then" and the symbol. If the distance were 100 px instead, `room` would be 50, the lead would not fit, and the line would look as it does today.

The distance keeps its text, colour and position, and the following step is drawn as a text of its own in the same `theme.ink_muted`. That keeps the current manoeuvre dominant, and it means that anything looking for the distance by its exact text still finds it. Both are painted under the same transform `t`, so they move together with the rest of the card. The text is worked out on each draw, which costs a few short measurements; the renderer keeps shaped runs for reuse, so I see no need for another cached field.

A test should draw a route with two steps and check that a text starting with "then" sits on the distance's line and ends within the card's right padding. It should also check that a route with one step draws no such text, and that adding a second step leaves `nav_card_height` unchanged. A long second instruction should end in "…", and a narrow card at a large text scale should fall back to the lead alone or to nothing.

@@ -37,6 +37,14 @@
 constexpr Rect kReviewRect{820.0, 120.0, 1180.0, 276.0};
 // The first step's instruction takes at most this many lines; a longer one is shortened.
 constexpr int kMaxInstructionLines = 3;
+// Text size of the line under the instruction: the first step's distance, and beside it the step
+// that follows.
+constexpr float kDistanceSize = 12.0f;
+// Gap between the distance and the following step.
+constexpr double kNextGap = 10.0;
+// The following step's instruction is given only where at least this much width, times the text
+// scale, is left for it; with less, its glyph stands alone.
+constexpr double kNextMinWidth = 48.0;
 
 // Moves each edge outward by `by`; a negative value shrinks the rectangle.
 Rect grown(Rect r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
@@ -149,7 +157,8 @@
 namespace {
 
 // Where the card's lines go, from its left edge, top and width: the header with the End
-// button, the manoeuvre with its wrapped instruction and distance, and the totals.
+// button, the manoeuvre with its wrapped instruction, one line for its distance and the step
+// that follows, and the totals.
 struct CardLines {
   // Height of the End button and of the header row: one 11-px line times 1.5.
   double button_h = 0.0;
@@ -183,7 +192,8 @@
   // For a 360-wide card at x0 = 0: 360 − 12 − 60 = 288.
   c.text_w = std::max(x0 + width - kPad - c.text_x, 1.0);
   double below = c.row + instruction_h;
-  if (has_step) below += 2.0 + line_height(12.0f, scale);
+  // The following step shares the distance's line, so it takes no height of its own.
+  if (has_step) below += 2.0 + line_height(kDistanceSize, scale);
   // The separator clears both the 36-high dot and the instruction with its distance line,
   // whichever ends lower, plus 8.
   c.sep = std::max(c.row + 36.0, below) + 8.0;
@@ -196,6 +206,22 @@
 std::string_view instruction_of(const Route& route) {
   return route.steps.empty() ? std::string_view("Continue on the route")
                              : std::string_view(route.steps.front().instruction);
+}
+
+// What the distance line says of the step after the first: "then", its glyph, and as much of its
+// instruction as fits into `room`. Empty when the route has no second step or when not even the
+// glyph fits.
+std::string following_step_text(kavra_ui::text::TextRenderer& text, const Route& route, double room) {
+  if (route.steps.size() < 2) return {};
+  const RouteStep& next = route.steps[1];
+  const std::string_view glyph = maneuver_glyph(next.maneuver);
+  const std::string lead = fmt::format("then {}", glyph);
+  const double left = room - text.measure(lead, kDistanceSize, std::nullopt).width;
+  if (left < 0.0) return {};
+  // A letter or two of the instruction would say nothing, so it needs some width to appear at all.
+  const std::string instruction = one_line(next.instruction);
+  if (instruction.empty() || left < kNextMinWidth * text.text_scale()) return lead;
+  return ellipsize(text, lead + " " + instruction, kDistanceSize, room);
 }
 
 // The longest start of `text` that, ended with "…", wraps into `width` within `height`; the
@@ -342,7 +368,7 @@
                         maps::text_top_centered(nav_end_rect.y0, button_h, 11.0f, scale), 11.0f,
                         kavra_ui::text::weight::bold);
 
-  // The current manoeuvre.
+  // The current manoeuvre, with the one after it named beside the distance.
   const RouteStep* step = route.steps.empty() ? nullptr : &route.steps.front();
   const double row = lines.row;
   const double cx = card.x0 + kPad + 18.0, cy = row + 18.0;
@@ -355,8 +381,16 @@
   text.draw_text(scene, t.pre_translate(lines.text_x, row), nav_instruction.shown, 15.0f, theme.ink, lines.text_w);
   if (step) {
     // Placed 2 px below the instruction's measured height, the same 2.0 that card_lines reserves.
-    draw_text_at(scene, text, t, format_distance(step->distance_m), theme.ink_muted, lines.text_x,
-                 row + nav_instruction.height + 2.0, 12.0f);
+    const double distance_y = row + nav_instruction.height + 2.0;
+    const std::string distance = format_distance(step->distance_m);
+    draw_text_at(scene, text, t, distance, theme.ink_muted, lines.text_x, distance_y, kDistanceSize);
+    // The following step takes what the distance leaves of the line, up to the card's padding.
+    const double distance_w = text.measure(distance, kDistanceSize, std::nullopt).width;
+    const double next_x = lines.text_x + distance_w + kNextGap;
+    const std::string next = following_step_text(text, route, card.x1 - kPad - next_x);
+    if (!next.empty()) {
+      draw_text_at(scene, text, t, next, theme.ink_muted, next_x, distance_y, kDistanceSize);
+    }
   }
 
   // The whole route.
